In the audio bar, mouse or keyboard input from the window system that arrives while a click or Enter is still being handled can change the selected cell before the channel is sent. The wrong channel then goes out, and a quick second click is sent twice while the first is lost. A click or Enter should send the cell it chose, with later input handled afterwards, in order.

Both handlers follow the same sequence. They call repaint(), then QCoreApplication::processEvents(), and then emit sg_request(m_cur - 1). The purpose is sound: the new frame should be on the screen even when the receiver of the signal takes long. However, processEvents() without flags also delivers any click or key that is already queued. That input runs nested inside the handler and may change m_cur, and the outer handler reads m_cur only afterwards.

Take a click on cell 2 with a click on cell 4 already queued, both for existing cameras. Today the first click sets m_cur to 2, and processEvents() then runs the second click, which sets m_cur to 4 and emits 3. Back in the first handler m_cur is still 4, so 3 goes out again and channel 1 is never requested. Enter has the same flaw. With the frame on cell 2 and a Right key queued, which probably moves m_cur one cell on, Enter emits 2 instead of 1.

The obvious small repair is to remember the chosen cell before processing events and to emit that. It gives Enter followed by Right the correct value, but it reverses two quick clicks: the nested one emits 3 first and the outer one emits 1 last. The audio would then probably end on the first choice while the frame stands on the second. Dropping processEvents() is not attractive either, because some platforms need it to push the painted picture out before a slow receiver starts. The cause is that input is handled too early, so I pass QEventLoop::ExcludeUserInputEvents. Qt keeps such input queued and delivers it later, while paint and other events still go through.

The two handlers need the same pair of calls for the same reason, so I put them into a small function, paintNow, in the anonymous namespace, with the explanation beside it. It takes a QWidget pointer because repaint() is public there, and the class declaration stays as it is. With it, the two clicks emit 1 and then 3, and Enter followed by Right emits 1 before the frame moves. The key handler calls paintNow for other keys that reach that point too, so a burst of them no longer nests one handler inside another. The flag covers input that comes through the window system. Key events that the program itself sends with postEvent are still delivered inside the call, as they are today; whether any of the front panel keys arrive that way still has to be checked.

A test should queue the second input through the window system before the first is handled, since calling the handlers one after the other never produces the nesting. It should expect 1 and then 3 for the clicks on cells 2 and 4, and a single 1 for Enter on cell 2 followed by Right, with m_cur at 3 at the end if there are at least three cameras. A single click or Enter should still emit exactly one request, with m_cur - 1 as its value.

@@ -21,6 +21,18 @@
 namespace {
 
 const int kPixAudio = 36;
+
+// Paints wnd at once and lets the window system bring the picture to the screen, so the new frame
+// is visible even if the receiver of a signal emitted next takes long.
+//
+// Clicks and keys that the window system has queued stay queued meanwhile. Handled in here, they
+// would move the frame between a choice and its signal: the signal would carry the later cell, and
+// of two quick clicks the second would be sent twice and the first not at all.
+void paintNow(QWidget *wnd)
+{
+    wnd->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -79,10 +91,8 @@
             if (i >= m_count)
                 return;
             m_cur = i;
-            // Painted before the signal, so the new frame is visible even if the receiver takes
-            // long.
-            repaint();
-            QCoreApplication::processEvents();
+            // Painted before the signal; a further click waits until this one has been sent.
+            paintNow(this);
             emit sg_request(m_cur - 1);
             return;
         }
@@ -115,8 +125,8 @@
             emit sg_request(key);
         break;
     }
-    repaint();
-    QCoreApplication::processEvents();
+    // A key pressed right after Enter waits as well, so m_cur is still the cell Enter chose.
+    paintNow(this);
     if (key == Qt::Key_Enter || key == Qt::Key_Return)
         emit sg_request(m_cur - 1);
 }
